The analytics tests leave two questions about start-up open. Of the four results that the event analytics dependency check can give, only Available and UnavailableMissing are exercised, so the other two failures could go wrong unnoticed. No test shows either that level events are still recorded when another service did not start, although progression data should not depend on those services. Please cover all four results, with each failure named in the log by its own status, and show that a level event is recorded after each result and when the attribution token is missing.

The dependency test is called EventAnalyticsDependencyOutcomeOnlyDecidesTheLine, but its loop runs with just two statuses, Available and UnavailableMissing. The sdk::DependencyStatus enumeration also has UnavailableDisabled and UnavailableOther. The body then checks appReady, the ready line and the text "UnavailableMissing". Nothing there supports the word "Only" in the name, because no check touches another service after the outcome has arrived.

Adding the missing statuses to the list is not enough, because the last expectation is tied to one of them. It wants "UnavailableMissing" on one log line whenever ok is false. With UnavailableDisabled, ok is false, so the present line would expect 1, while a log that names the real status gives 0. The check would fail although the program is right. The expected count has to follow the status itself and not merely success or failure.

I keep the literal "UnavailableMissing" and expect 1 for that status and 0 for the other three. Beside it, every failed status must appear on exactly one line under the text that sdk::Name returns. For UnavailableOther this means 0 lines with "UnavailableMissing" and 1 line with the name of UnavailableOther. For Available the literal count stays 0, as today, and the second check is skipped. I leave it out for Available because the present checks claim nothing about that name, and an ordinary line could contain the word. The literal stays because a check built on sdk::Name alone would no longer pin the text.

The second gap is the progression record. After the log checks, each pass of the loop sends GameStartAnalytics(5) through the manager of that pass's world and expects a record with status "start", progression ["Level_Start", "5"] and score 5. The result should be the same for all four statuses. The event goes after the log checks so that any line it writes cannot affect the counts, and it goes before lines.clear() so that the next pass still starts with an empty log. The missing-token test gets the same treatment with GameCompleteAnalytics(4), which should give "complete", ["Level_Complete", "4"] and 4 while attribution is not started.

Three tests now need the same four expectations on the newest record, which today stand inside the loop of the progression test. Copying them twice would let the copies drift apart, so I move them into a static helper on the test class, and the progression loop uses it as well. The helper takes the suite as a parameter because the dependency test builds its own sdk::Sdks in each pass, whereas the other two tests use the fixture's sdks(). A helper that always read sdks() would look at the wrong suite there. The status stays a const char*, so the comparison with the JSON value is the same as before.

The helper also asserts that there is a record before it takes back(). Calling back() on an empty deque is undefined behaviour, so an event that is not recorded could crash the run instead of failing the test. Shared expectations have one drawback: a failure is reported at the helper's line. I therefore put a SCOPED_TRACE in both loops, with the status name in one and the dumped progression in the other. The progression is the better label because "start" and "complete" each occur for a level and for the tutorial.

These expectations rest on some behaviour outside the test. The manager probably logs a failure through sdk::Name, since the Missing case already shows the enumerator's spelling. The progression calls probably do not wait for event analytics either, because the existing progression test reads each record with no step after the call, whereas the dependency check takes 0.1 s to answer.

No existing expectation gets weaker: the five progression cases keep their event, status, progression and score checks, and the two old statuses keep their expected counts. Only the tests change, so the program's behaviour stays as it is.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class AnalyticsAndAttributionTest : public fixtures::ServicesTest {};
+class AnalyticsAndAttributionTest : public fixtures::ServicesTest {
+  protected:
+    // Checks the newest record in the suite's analytics file. Call it straight after sending the
+    // event, with no step between, so that it also proves the event is recorded at once. The suite
+    // is a parameter because the tests that loop build their own.
+    static void expectNewestProgression(const sdk::Sdks& suite, const char* status,
+                                        const nlohmann::json& progression, int score) {
+        const auto& records = suite.analyticsFile.recent();
+        ASSERT_FALSE(records.empty());
+        const auto& r = records.back();
+        EXPECT_EQ(r["event"], "progression");
+        EXPECT_EQ(r["status"], status);
+        EXPECT_EQ(r["progression"], progression);
+        EXPECT_EQ(r["score"], score);
+    }
+};
 
 TEST_F(AnalyticsAndAttributionTest, AttributionEnvironmentAndLogLevelFollowOnScreenLogs) {
     for (bool logs : {false, true}) {
@@ -59,11 +74,16 @@
     // Without a token the attribution manager does not stay registered, so callers must use tryGet
     // and expect null.
     EXPECT_EQ(AttributionManager::_instance.tryGet(), nullptr);
+    // Level events do not need attribution.
+    MV_AnalyticsManager::Agent(gw.world()).GameCompleteAnalytics(4);
+    expectNewestProgression(sdks(), "complete", {"Level_Complete", "4"}, 4);
 }
 
 TEST_F(AnalyticsAndAttributionTest, EventAnalyticsDependencyOutcomeOnlyDecidesTheLine) {
     for (auto status :
-         {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableMissing}) {
+         {sdk::DependencyStatus::Available, sdk::DependencyStatus::UnavailableDisabled,
+          sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(sdk::Name(status));
         writeIds(fixtures::Ids({fixtures::IdRecord("Android", "a")}));
         testsupport::GameWorld world;
         world.world().setResources(&gw.world().resources());
@@ -77,8 +97,15 @@
         const bool ok = status == sdk::DependencyStatus::Available;
         EXPECT_EQ(suite.events.appReady(), ok);
         EXPECT_EQ(count(":* Event analytics SDK ready"), ok ? 1 : 0);
-        // Only the failed outcome is named in the log, by its status.
-        EXPECT_EQ(count("UnavailableMissing"), ok ? 0 : 1);
+        // Only a failed outcome is named in the log, by its own status.
+        EXPECT_EQ(count("UnavailableMissing"),
+                  status == sdk::DependencyStatus::UnavailableMissing ? 1 : 0);
+        if (!ok) {
+            EXPECT_EQ(count(sdk::Name(status)), 1);
+        }
+        // Level events are recorded whatever the outcome was.
+        MV_AnalyticsManager::Agent(world.world()).GameStartAnalytics(5);
+        expectNewestProgression(suite, "start", {"Level_Start", "5"}, 5);
         lines.clear();
     }
 }
@@ -120,13 +147,8 @@
     };
     for (const Case& c : cases) {
         c.send(a);
-        // The newest record is read straight after the call with no step between, so each event
-        // has to be recorded at once.
-        const auto& r = sdks().analyticsFile.recent().back();
-        EXPECT_EQ(r["event"], "progression");
-        EXPECT_EQ(r["status"], c.status);
-        EXPECT_EQ(r["progression"], c.progression);
-        EXPECT_EQ(r["score"], c.score);
+        SCOPED_TRACE(c.progression.dump());
+        expectNewestProgression(sdks(), c.status, c.progression, c.score);
     }
 }
 
